Finding the next free serial gets slow when many are taken: the search asks the database once for each taken serial, which hurts most when numbering has to start again at 1. Large serials are worse. A serial of more than seven digits is written with its last digits rounded away, so neighbouring serials share one text, and from 16777216 on the search can run forever. Finding a free serial should take few database reads and always end. Large serials should be shown in full, and numbering should start above the highest serial. Ordinary serials keep today's results.

FreeSerial currently builds a one-row SELECT on 用户资料 and calls hasRow in a while loop. Each pass formats the serial with SerialText, asks whether a row has exactly that text, and adds 1 if it does. The answer is right for ordinary serials, but the cost is one statement for each taken serial plus one for the free one.

That cost is small when a seat is only one or two serials behind the others. It is large in the case that the comment in InitLiuShuiHao describes: when the serials cannot be read, numbering starts at 1 and the free-serial step is expected to skip whatever is taken. With 20000 subscribers numbered 000001 to 020000 without a gap, the present loop runs 20001 statements before it answers 20001. The business window and the check behind fYeWuCheck both store the result of FreeSerial in sngLiuShuiHao, so an operator would be waiting for that loop.

The second problem is in SerialText. It passes the float straight to vb::Format, whose Single overload rounds the value as its general number text reads, and that text has seven significant digits. So 12345678, which a float holds exactly, comes out as "12345680". Likewise 10000001 and 10000002 both come out as "10000000". FreeSerial then tests one text several times over, and may hand out a serial whose text is not its number.

The third problem follows from the float itself. It holds every whole number up to 16777216, but 16777217 does not exist as a float, and 16777216 + 1 rounds back to 16777216. Take FreeSerial at 16777216 with "16777220" already in the table. Today SerialText gives "16777220", hasRow says it is taken, the addition leaves serial unchanged, and the loop never ends. InitLiuShuiHao has the same addition, so it would propose 16777216 again when that is the highest serial.

The obvious cure would be to make the serial a wide integer. However, the float is in the signatures of SerialText, HighestSerial and FreeSerial and in the global sngLiuShuiHao, and several windows use them. I keep the type and make the arithmetic and the formatting correct for what a float can hold. For the formatting, converting to double before vb::Format is enough: the Double overload works with 15 significant digits, so any whole float below 1E+15 is written in full. Serials of up to seven digits read the same in both overloads.

For the arithmetic I add a small helper, nextSerial. It returns serial + 1 when that is really larger, and otherwise the next value a float can hold, through std::nextafter. From 16777216 it therefore goes to 16777218. Some numbers are skipped up there, which is acceptable, because a serial has to be unique and growing but not gapless. InitLiuShuiHao uses the same helper, so both places agree on what follows a serial.

HighestSerial also converts to float, and the nearest float can lie just below the real maximum. If the highest serial is 16777217, HighestSerial answers 16777216. Its result can stay as it is, because rounding to nearest never moves a value by more than half the distance between two floats. The next float is therefore always above the real maximum, and nextSerial gives 16777218 here. I put a comment at the return line, since this is easy to overlook.

For the search I read the taken serials in one ordered snapshot instead of probing them. The range runs from the text of the start serial to the same number of nines, for example "000126" to "999999". Digit texts of equal length sort in number order, so walking the rows beside the expected text is enough. An equal row means the serial is taken and the search moves on, a smaller row is passed over, and a larger row proves that nobody has the expected text. A snapshot reads rows only as far as they are asked for, so the walk costs the taken run and not the whole range.

The walk needs no filter for odd serials. A text such as "0001261" sorts between "000126" and "000127". If it turns up while "000127" is sought, it is smaller and is ignored; if "000126" is sought, it is larger and correctly shows that "000126" is absent. Letters sort after digits under the column's comparison as well as in QString, so "00012A" cannot confuse the order against a text of digits. Serials above 16777216 that the float steps over are also just smaller rows.

Text order does break where the length changes, because "1000000" sorts before "999999". For that reason one read covers one length only. If "999998" and "999999" are both taken, the walk moves on to 1000000 and stops because the text has become longer. FreeSerial sees the different length and reads again from "1000000" to "9999999". The number of reads then depends on how many lengths are crossed, not on how many serials are taken.

I considered finding the gap purely in SQL, with a NOT EXISTS on the following number. That would need the zero padding and the float steps repeated inside the statement, next to SerialText, and the two could drift apart. Starting again from HighestSerial + 1 would be cheaper still, but it would jump over free serials that FreeSerial hands out today. The ordered walk keeps the present answer: with "000001", "000002", "000003" and "000005" taken, FreeSerial from 1 gives 4 today after four statements, and gives 4 after one read with the walk.

With the new lines the endless case ends at once. FreeSerial at 16777216 looks for "16777216", the first row in the range is "16777220", which is larger, and 16777216 is returned. If "16777216" is taken as well, the next candidate is 16777218. One limit lies outside this code: ConfirmWrite adds 1 to the serial itself before it calls SerialText, so it gains the full digits but can still get the same number back at 16777216. That caller should be checked separately.

Tests should pin down that a free start serial comes back unchanged, that a run with a gap ends at the gap, and that a taken "999999" leads to 1000000, or past it if "1000000" is taken too. A row such as "0001261" inside a run must not stop the walk. SerialText should give "000124" for 124 and "12345678" for 12345678. InitLiuShuiHao should give 16777218 when the highest serial is "16777216". Lastly, FreeSerial from 16777216 with "16777216" taken should return 16777218.

@@ -5,10 +5,53 @@
 #include "core/common/VbConv.h"
 #include "core/common/basGlobal.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ModDatabase {
 
 namespace {
 const QString kMaxNo = QStringLiteral("最大编号");
+
+// The serials subscribers have between two texts, in the column's text order.
+const QString kTakenSerials = QStringLiteral(R"(SELECT "流水号" FROM "用户资料"
+        WHERE "流水号" BETWEEN ? AND ? ORDER BY "流水号")");
+
+// The serial after `serial`. A float holds every whole number only up to
+// 16777216: from there on adding 1 can give the same number back, and the
+// next number that a float holds is taken instead.
+float nextSerial(float serial)
+{
+    const float next = serial + 1;
+    if (next > serial)
+        return next;
+    return std::nextafter(serial, std::numeric_limits<float>::infinity());
+}
+
+// Passes over the taken serials from `serial` on with one read, as far as
+// their texts are as long as its own: the first free serial, or the first one
+// with a longer text when the run of taken ones reaches that far (whether
+// that one is free is not known yet).
+float skipTaken(dao::Database& db, float serial)
+{
+    // Digit texts of one length sort as their numbers do. So a row below the
+    // text looked for is of no interest (an odd serial such as "0001261", or
+    // one that nextSerial stepped over), and the first row above it tells
+    // that no subscriber has the text.
+    QString text = SerialText(serial);
+    const QString last(text.size(), QLatin1Char('9'));
+    auto rs = db.OpenRecordset(kTakenSerials, dao::dbOpenSnapshot, {text, last});
+    for (; !rs->Eof() && text.size() == last.size(); rs->MoveNext()) {
+        const QString taken = rs->Value(0).toString();
+        if (taken > text)
+            break;
+        if (taken == text) {
+            serial = nextSerial(serial);
+            text = SerialText(serial);
+        }
+    }
+    return serial;
+}
 
 bool hasRow(dao::Database& db, const QString& sql, const QString& value)
 {
@@ -18,7 +61,9 @@
 
 QString SerialText(float serial)
 {
-    return vb::Format(serial, QStringLiteral("000000"));
+    // As a Double: a Single is written with seven significant digits, which
+    // would give neighbouring serials of eight digits the same text.
+    return vb::Format(double(serial), QStringLiteral("000000"));
 }
 
 float HighestSerial(dao::Database& db)
@@ -31,6 +76,8 @@
         (SELECT "流水号" AS s FROM "用户资料" UNION ALL SELECT "用户流水号" FROM "youhui")
         WHERE s <> '' AND s NOT GLOB '*[^0-9]*')"),
                                dao::dbOpenSnapshot);
+    // Past 16777216 the nearest float may lie just below the highest serial;
+    // the float after it (nextSerial) is above that serial all the same.
     return rs->Eof() ? 0.0f : float(rs->Value(0).toDouble());
 }
 
@@ -53,7 +100,7 @@
         // Unreadable serials count as none: numbering starts at 1, and the
         // free-serial step skips whatever is taken.
     }
-    sngLiuShuiHao += 1;
+    sngLiuShuiHao = nextSerial(sngLiuShuiHao);
     return SerialStart::Found;
 }
 
@@ -112,10 +159,14 @@
 
 float FreeSerial(dao::Database& db, float serial)
 {
-    const QString sql = QStringLiteral(R"(SELECT 1 FROM "用户资料" WHERE "流水号" = ? LIMIT 1)");
-    while (hasRow(db, sql, SerialText(serial)))
-        serial += 1;
-    return serial;
+    // One read for each length of the text: "1000000" sorts before "999999",
+    // so a run that goes on into longer serials is read anew from there.
+    for (;;) {
+        const float next = skipTaken(db, serial);
+        if (SerialText(next).size() == SerialText(serial).size())
+            return next;
+        serial = next;
+    }
 }
 
 }  // namespace ModDatabase
